While a backend context is being constructed, the passes, morph and face builders receive it at a point where its shader processor still lacks a header generator and its mesh builder still lacks an attribute conversion. The constructor's comment only warns about getters whose part is not made yet, so a builder constructor that uses either part obeys the rule and still fails. Both parts should be ready for use before any later part is made. The header generator should also no longer outlive parts made before it, as the destructor's comment promises. Finished contexts must behave as today for all three back ends.

The constructor of common_backend_context hands *this to several parts while it is still assembling them. Its comment sets the rule for those parts: a getter whose part is not made yet would dereference a null pointer, so their constructors must not call it. The natural reading is that a getter whose part is already made is safe to use. For two parts that reading is wrong today.

The first is the shader processor. It is created before passes_builder, morph_builder and face_builder, but set_header_generator is called on it only after all three builders and the encoder aggregate exist. In between, get_shader_processor() returns a live object that cannot do its job, because process raises std::logic_error "header generator was not set." when it has no generator. The second is the mesh builder. It is the first part made, yet set_attribute_conversion is called on it even later than the generator is installed. Until then, a build through get_mesh_builder() throws std::bad_function_call.

Take backend_context_type::wgl1 as an example and suppose that the constructor of face_builder builds a mesh through the context. Under the present lines m_mesh_builder is not null, so the call is allowed by the comment, but the stored conversion is empty and the build throws. If the conversion is installed directly after the mesh builder is made, the same call finds w1_scene_attrib_type_cast and proceeds. For backend_context_type::wgpu, a shader processed at that same moment fails today for lack of a generator. With the processor completed first, it would get a glsl3_shader_header_generator and go on to the SPIR-V compiler.

Probably no builder constructor does this at present, since contexts would then fail to construct at all. That makes this a latent ordering fault, but it still deserves fixing: the written rule gives the author of a builder no hint of it, and both errors would point at the processor or the mesh builder and away from the assembly order that causes them.

There is a related flaw on the way down. The destructor's comment says that parts go in the reverse of the order they were made, so that each one is destroyed while those made before it still exist. The header generator breaks this. It is made after the encoder aggregate and the face, morph and passes builders, but it is owned by the processor, and m_shader_processor is reset after all of those. It therefore outlives four parts that are older than it. Its destructor probably touches none of them, but the stated guarantee does not hold for it.

The generator is created late for a stated reason: the OpenGL and WebGPU generator takes the context, and the present comment wants every sibling it could ask for to exist first. I do not think that reason stands up. The generator takes the context as a const backend_context&, and the only const getter of backend_context is get_type(); every getter that returns a sibling is non-const. The generator can therefore ask only for the type, and m_type is set in the initializer list before any part is made. It can safely be made together with the processor. I still want to check that its constructor only stores its references, which is probably the case.

So the solution is to complete each of the two parts at the point where it is made. For the mesh builder, the set_attribute_conversion call moves up to directly follow its creation. For the processor, I put the choice of processor and the choice of generator into two small functions in an unnamed namespace, and the constructor receives a processor that already owns its generator. The member is then never assigned in a half-configured state, and since the generator is born with the processor, it also dies in the right place without any extra step in the destructor.

I considered two alternatives. One is to keep the assembly as it is and widen the comment so that it forbids these two getters during construction. That only documents the trap, and the destructor's comment would still be wrong. The other is to clear the generator at the start of the destructor with set_header_generator(nullptr). That repairs the destruction order but leaves the construction window open, and it adds a step that exists only to compensate for creating the generator too late.

The order in which the parts themselves are made must not move, because the destructor mirrors it. The glslang compiler is still created at the same point, between the shader builder and the passes builder, so the sequence of its log records relative to its siblings stays as it is. The shader builder is still constructed before the processor exists, and the existing null-pointer rule continues to cover that case. The three encoders are still added at the end.

The selection by type has to come out identical. WebGPU gets spirv_shader_processor with the shared GLSL 3 generator, OpenGL gets the plain processor with that same generator, and WebGL 1 gets the plain processor with glsl1_shader_header_generator. The conversion is w1_scene_attrib_type_cast for WebGL 1 and gl_scene_attrib_type_cast for the other two. Three comments also need care: the constructor's rule can now promise that these two parts are ready, the generator's comment must explain why early creation is safe, and the destructor's comment should tell whoever adds a part to finish setting it up where it is made.

A test should pin the finished result for each of the three context classes: a mesh with a packed attribute builds with the format of that back end, and a shader processed through get_shader_processor() starts from the right header without raising. The state during construction is harder to observe, because the builders are concrete types made inside the constructor. A review of the assembly order has to cover that part, and keeping creation and setup side by side makes such a review easy.

@@ -23,42 +23,60 @@
 
 namespace zyk {
 
+namespace {
+
+// WebGL 1 has a generator of its own; OpenGL and WebGPU share the other one, which also takes the
+// context. It takes it as const, and the only const getter of a context is get_type(), so the
+// generator cannot ask for a sibling and may be made before they all exist.
+std::unique_ptr<shader_header_generator> make_header_generator(backend_context_type type,
+    const ::rak::fx_resources& resources, const rak_resources_manager& manager, const backend_context& context)
+{
+    if (type == backend_context_type::wgl1) {
+        return std::make_unique<glsl1_shader_header_generator>(resources, manager);
+    }
+    return std::make_unique<glsl3_shader_header_generator>(resources, manager, context);
+}
+
+// A processor that already owns its header generator. Only WebGPU gets the one that owns a glslang
+// compiler; both OpenGL kinds use the plain one.
+std::unique_ptr<shader_processor> make_shader_processor(backend_context_type type,
+    const ::rak::fx_resources& resources, const rak_resources_manager& manager, const backend_context& context)
+{
+    std::unique_ptr<shader_processor> processor;
+    if (type == backend_context_type::wgpu) {
+        processor = std::make_unique<spirv_shader_processor>(std::make_unique<glslang_shader_compiler>());
+    } else {
+        processor = std::make_unique<shader_processor>();
+    }
+    processor->set_header_generator(make_header_generator(type, resources, manager, context));
+    return processor;
+}
+
+} // namespace
+
 // The resources and the manager are only referred to and must outlive the context. While this
 // runs, a getter whose part is not made yet would dereference a null pointer, so the constructors
-// of parts that receive *this must not call such getters.
+// of parts that receive *this must not call such getters. The mesh builder and the shader
+// processor are set up where they are made, so later parts find both ready for use.
 common_backend_context::common_backend_context(
     backend_context_type type, ::rak::fx_resources& resources, rak_resources_manager& manager)
     : m_type(type)
 {
     m_mesh_builder = std::make_unique<mesh_builder>(resources, manager);
+    // Set at once, so that no later part meets a mesh builder without a conversion. A plain
+    // function pointer, so nothing has to be kept alive for it. WebGPU uses the same cast as
+    // OpenGL.
+    m_mesh_builder->set_attribute_conversion(
+        type == backend_context_type::wgl1 ? &w1_scene_attrib_type_cast : &gl_scene_attrib_type_cast);
     m_textures_builder = std::make_unique<textures_builder>(resources);
     m_parameters_builder = std::make_unique<parameters_builder>(resources, manager);
     m_shader_builder = std::make_unique<shader_builder>(resources, *this);
-    std::unique_ptr<shader_header_generator> generator;
-    // Only WebGPU gets the processor that owns a glslang compiler; both OpenGL kinds use the plain
-    // one.
-    if (type == backend_context_type::wgpu) {
-        m_shader_processor = std::make_unique<spirv_shader_processor>(std::make_unique<glslang_shader_compiler>());
-    } else {
-        m_shader_processor = std::make_unique<shader_processor>();
-    }
+    // Comes with its header generator, because the parts made below can reach it through *this.
+    m_shader_processor = make_shader_processor(type, resources, manager, *this);
     m_passes_builder = std::make_unique<passes_builder>(resources, manager, *this);
     m_morph_builder = std::make_unique<morph_builder>(resources, manager, *this, default_morph_settings(type));
     m_face_builder = std::make_unique<face_builder>(resources, manager, *this);
     m_encoder = std::make_unique<render_commands_encoders_aggregate>(&manager);
-    // WebGL 1 has a generator of its own; OpenGL and WebGPU share the other one, which also takes
-    // the context. It is made only now, when every sibling it could ask for exists.
-    if (type == backend_context_type::wgl1) {
-        generator = std::make_unique<glsl1_shader_header_generator>(resources, manager);
-    } else {
-        generator = std::make_unique<glsl3_shader_header_generator>(resources, manager, *this);
-    }
-    // The processor takes over the generator, and the local pointer is empty afterwards.
-    m_shader_processor->set_header_generator(std::move(generator));
-    // A plain function pointer, so nothing has to be kept alive for it. WebGPU uses the same cast
-    // as OpenGL.
-    m_mesh_builder->set_attribute_conversion(
-        type == backend_context_type::wgl1 ? &w1_scene_attrib_type_cast : &gl_scene_attrib_type_cast);
     // The encoders are added last, when every getter of the context already returns a live part.
     m_encoder->add_encoder(std::make_unique<face_commands_encoder>(&manager, *this));
     m_encoder->add_encoder(std::make_unique<morph_draw_commands_encoder>(&manager, *this));
@@ -66,13 +84,15 @@
 }
 
 // Parts go in the reverse of the order they were made, so a part is destroyed while those made
-// before it still exist. A new part needs its place both here and in the constructor.
+// before it still exist. A new part needs its place both here and in the constructor, and whatever
+// it owns should be given to it where it is made, or that would outlive parts older than itself.
 common_backend_context::~common_backend_context()
 {
     m_encoder.reset();
     m_face_builder.reset();
     m_morph_builder.reset();
     m_passes_builder.reset();
+    // Takes along the header generator, which was made together with it.
     m_shader_processor.reset();
     m_shader_builder.reset();
     m_parameters_builder.reset();
